When a request fails or is refused, or the `queue` command hangs or crashes, the test helpers return default values without giving the cause. A check that expects no messages can even pass on a failed poll. Such failures should show up in the test output with their cause.

Both helpers turn a failure into something harmless. `jsonOf` maps a missing result, or a body that is not a JSON object, to an empty `QJsonObject`, so lookups yield empty arrays, empty strings or 0. The existing comment relies on the test failing at its own check, but that only holds when the check expects a non-empty value. A check that expects an empty `messages` array is satisfied by a request that never got an answer. `runQueue` returns an `exitCode` of -1 for a timeout, a failed start and a crash alike, and in the first two cases `errors` is empty as well.

I report the cause inside the helpers with `ADD_FAILURE()`, because that is where the `httplib::Result` and the `QProcess` still exist. Putting the text into `Finished::errors` would help only those callers that print it, and asserting at each call of `jsonOf` would repeat the same check many times. The failure is non-fatal, so both helpers keep their return values and the test continues as before. The drawback is that the reported line is in the helper and not in the test, although gtest still names the test and any active `SCOPED_TRACE`.

Take a reply with status 503 and an empty body. At present `jsonOf` returns an empty object, `["messages"].toArray()` is an empty array, and nothing is reported. With the change the return value is the same, but the test fails with "status 503, body: ". If the server binary cannot be started, `runQueue` at present gives only -1 and two empty outputs. With the change it also prints `errorString()`, which distinguishes a failed start from a timeout.

A refusal may carry a JSON object as its body, so checking `isObject()` alone is not enough, and I treat a status of 300 or above as a failure too. The replies that the tests read through `jsonOf` are probably all 200 or 201, so they stay unaffected. A normal exit with a non-zero code must not be reported by `runQueue`, since a test may legitimately expect the command to reject its arguments. For a crash, whatever the command wrote to standard error is the most useful detail, so I report it after `errors` has been read.

@@ -45,21 +45,33 @@
     QProcess process;
     process.start(QStringLiteral(DEVSERVER_PATH), QStringList{QStringLiteral("queue")} + arguments);
     Finished finished;
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        // The error string tells a binary that could not be started from a command that hangs.
+        ADD_FAILURE() << "queue did not finish: " << process.errorString().toStdString();
         return finished;
+    }
     // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
     finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.output = process.readAllStandardOutput();
     finished.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "queue crashed: " << finished.errors.toStdString();
     return finished;
 }
 
 // A failed request, or a body that is not a JSON object, becomes an empty object. Lookups then
-// give empty arrays, empty strings or 0, and the test fails at its own check instead of
-// dereferencing a missing result.
+// give empty arrays, empty strings or 0, and the test goes on instead of dereferencing a missing
+// result. A check for an empty array would pass on that, so the cause is reported here, as is a
+// refusal, whose body may be an object.
 QJsonObject jsonOf(const httplib::Result& result) {
-    return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()
-                  : QJsonObject();
+    if (!result) {
+        ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+        return QJsonObject();
+    }
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    if (result->status >= 300 || !document.isObject())
+        ADD_FAILURE() << "status " << result->status << ", body: " << result->body;
+    return document.object();
 }
 
 // A poll's request as a raw client sends it, for polls that stay open while the test goes on.
